The report describes the delay and the lateness of the steady part with a median, a 99th percentile and a maximum over all the values together. A delay that creeps up during the run therefore reads the same as one that merely varies, although creeping means the stream is not holding its position. Please let the report also show how both figures develop over the steady part, including the overall change, with the delay's change given in buffers too. Runs with fewer than 40 values for a figure are too short for this and should go without it. The existing report lines keep their wording.

The steady part of the report gives one delay line, built from `SteadyDelays()`, and one lateness line, built from `late`. Both summarise a whole list of values with a median, a 99th percentile and a maximum. Such figures depend only on which values occur, so the time at which each value occurred is lost. For a tool that measures how well a stream keeps its distance from the host, that loss matters, because a slow drift and a harmless spread call for different responses.

Take 4000 steady linked cycles with 1920-byte buffers of 10 ms. The first thousand are 3840 bytes behind, the next thousand 4800, then 5760, and the last thousand 6720. `Add` turns these into 20, 25, 30 and 35 ms. The present delay line says median 25.00 (2.50 buffers), p99 35.00 and max 35.00. If the same 4000 values arrive shuffled, the line is identical, even though the first run has gained one and a half buffers of delay and the second has no trend at all.

The information needed to tell them apart is already stored. `Add` appends to `steadyLatenessMs_` and `steadyDelaysMs_` as cycles come in, and `SteadyDelays` sorts a copy, so the member list stays in cycle order. The fix can therefore sit entirely in the report: no new state, no extra work per cycle, and no change to `CycleObservation` or `DelayFigures`, which other tools in the program use through `SummariseDelays`.

I want to cut each list into four quarters, take the nearest-rank median of each and print the four medians followed by the last minus the first. For the drifting run above, the new line reads "delay ms by quarter: median 20.00, 25.00, 30.00, 35.00, change +15.00 (+1.50 buffers)". For a well-shuffled run, the four medians should lie close together and the change should be small. The explicit sign in the format shows the direction at a glance.

A fitted slope would be the obvious alternative, but I prefer medians. One cycle with a delay of 300 ms raises the maximum and can pull a least-squares line, whereas it hardly moves the median of a quarter. Medians also match the figure that the report already leads with, and `NearestRank` is there to compute them. Four values in sequence also reveal a delay that rises and then recovers, which a single slope or a first-half against second-half comparison would flatten.

The quarters are quarters of the values, not of the clock. Lateness is recorded for each steady cycle, but a delay is recorded only when the cycle started linked and `dstSize` is positive. If the link drops for a while, the delay quarters simply close over the gap. I accept this, because splitting by time would need a timestamp stored beside each delay and could leave a quarter empty. The comment on the helper should state it, so that nobody reads the delay and lateness quarters as exactly the same stretches of time.

Counts that do not divide by four need care, since dropping the remainder would ignore the newest values, which matter most for a drift. Computing both bounds as `values.size() * q / kQuarters` avoids that: 42 values give quarters of 10, 11, 10 and 11, and the last one always ends at the last value. Short runs are the other limit. With only a few values per quarter the medians are noise, so below 40 values the helper returns an empty string and the report has no such line for that figure. At 40 each quarter holds ten values, which also means `NearestRank` never receives an empty list.

Lateness gets the same treatment, because cycles that run later and later are as relevant as a growing delay. Buffers make no sense as a unit there, so I pass a buffer duration of 0 and the helper leaves the bracketed part out, the same convention that `SummariseDelays` uses. The delay call passes `bufferMs_`, so the change in buffers rests on the same buffer duration as the median in buffers on the line above it.

The existing lines keep their text, and each new line follows the line whose figure it details. Its label contains "by quarter" before the colon, so a search for "delay ms: median" still finds only the old line. What does change is the importance of the storage order. So far it is merely left alone; from now on the report depends on it, so the comments at the append and at the copy in `SteadyDelays` should say so, or someone could later sort the members in place to save a copy.

A test should feed a rising delay in four equal steps and expect the four medians and the signed change in milliseconds and buffers, then feed a falling one and expect a minus sign. It should also pin the boundary, with 39 values giving no quarter line and 40 giving one, and check that the lateness line carries no buffer figure. Calling `Report` twice and comparing the texts would confirm that making a report does not disturb the stored order.

@@ -3,7 +3,8 @@
  * Add feeds two sets of counters, one from the first linked cycle on and one from the settling
  * time on, and keeps the raw delays and lateness of the steady part. Percentiles are worked out
  * when asked for, by sorting a copy of these values, so adding a cycle stays cheap and figures can
- * be read at any point of the run.
+ * be read at any point of the run. The values themselves stay in the order of the cycles, so that
+ * the report can also show how the medians move from quarter to quarter of the steady part.
  */
 #include "tools/obmeasure/measure_summary.h"
 
@@ -28,6 +29,43 @@
 double NearestRank(const std::vector<double>& sorted, double fraction) {
     const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
     return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
+}
+
+constexpr size_t kQuarters = 4;
+// With fewer values than this a quarter is too small for its median to say much.
+constexpr size_t kQuartersMinCount = 40;
+
+// A report line with the median of each quarter of the values and the change from the first quarter
+// to the last, which tells a drift from a mere spread. The values must be in the order of the
+// cycles. They are split by count, not by time: cycles that gave no value leave no gap. The change
+// is also given in buffers when bufferMs is positive. Empty when there are too few values.
+std::string Quarters(const char* title, const std::vector<double>& values, double bufferMs) {
+    if (values.size() < kQuartersMinCount) {
+        return {};
+    }
+    std::string s = FormatText("  %s by quarter: median", title);
+    double first = 0;
+    double last = 0;
+    for (size_t q = 0; q < kQuarters; ++q) {
+        // Working out both bounds from the whole count leaves no value out: 42 values give quarters
+        // of 10, 11, 10 and 11.
+        const size_t begin = values.size() * q / kQuarters;
+        const size_t end = values.size() * (q + 1) / kQuarters;
+        std::vector<double> part(values.data() + begin, values.data() + end);
+        std::sort(part.begin(), part.end());
+        last = NearestRank(part, 0.5);
+        if (q == 0) {
+            first = last;
+        }
+        s += FormatText("%s %.2f", q == 0 ? "" : ",", last);
+    }
+    const double change = last - first;
+    s += FormatText(", change %+.2f", change);
+    if (bufferMs > 0) {
+        s += FormatText(" (%+.2f buffers)", change / bufferMs);
+    }
+    s += "\n";
+    return s;
 }
 
 std::string Counts(const char* title, const PhaseCounts& p) {
@@ -104,6 +142,7 @@
             glitchKinds_[glitchCount_] = kind;
             ++glitchCount_;
         }
+        // Both lists grow in the order of the cycles, which the quarters of the report rely on.
         steadyLatenessMs_.push_back(c.latenessMs);
         if (c.linkedAtStart && c.dstSize > 0) {
             // Bytes become time through the buffer size: 3840 bytes behind with 1920-byte buffers
@@ -114,8 +153,8 @@
 }
 
 DelayFigures MeasureSummary::SteadyDelays() const {
-    // SummariseDelays sorts in place, so it gets a copy; this const method leaves the stored order
-    // alone.
+    // SummariseDelays sorts in place, so it gets a copy; the stored values must keep the order of
+    // the cycles, which Report needs for its quarters.
     std::vector<double> copy = steadyDelaysMs_;
     return SummariseDelays(copy, bufferMs_);
 }
@@ -140,6 +179,7 @@
     s += FormatText(
         "  delay ms: median %.2f (%.2f buffers), p99 %.2f, max %.2f (%llu linked buffers)\n",
         d.medianMs, d.medianBuffers, d.p99Ms, d.maxMs, U(d.count));
+    s += Quarters("delay ms", steadyDelaysMs_, bufferMs_);
     if (glitchCount_ > 0) {
         s += "  first glitches (r resync, m muon, l schedule reset, h host stall):";
         for (size_t i = 0; i < glitchCount_; ++i) {
@@ -150,6 +190,8 @@
     const DelayFigures late = SteadyLateness();
     s += FormatText("  lateness ms: median %.2f, p99 %.2f, max %.2f\n", late.medianMs, late.p99Ms,
                     late.maxMs);
+    // As in SteadyLateness, 0 stands for values that buffers make no sense for.
+    s += Quarters("lateness ms", steadyLatenessMs_, 0);
     if (cpuShare >= 0) {
         s += FormatText("cpu: %.1f %% of one core\n", cpuShare * 100);
     }
